TQvSendMessage::Send passes most of its fields on as they stand, so careless input reaches the user's mail program. Blank and repeated recipients are handed over, a MessageText entry with its own line breaks gives mixed line endings, the same file can be attached twice, and an unreadable attachment passes the check. Send should hand over trimmed, non-blank recipients, each once across To, Cc and Bcc regardless of case, with the earliest list winning. Every body line should end with CRLF, and a repeated attachment path should go once. An unreadable attachment should fail with result 12 before anything is sent.

Send copies the public fields into a MailMessage with very little care. The recipient lists are assigned straight across, each MessageText entry is appended with a CRLF behind it, and each attachment is only tested with isFile() before its absolute path is appended. These fields probably come from what a user typed or from stored text, so blank entries, repeats and embedded line breaks are ordinary input. Send is the last point before sendMail where the component can put them in order.

The recipients show the problem most clearly. MailMessage documents that an empty address list means the user fills the addresses in. Today a ToRecipients list holding one blank string is not empty, so the desktop receives an address that is no address. If ToRecipients holds " ann@example.com" and "", and CcRecipients holds "Ann@example.com", the present code passes all three strings unchanged. With the new code, to holds just "ann@example.com" and cc is empty.

To get that result I want one helper that trims each entry, skips the blank ones and skips any address already seen. The three lists have to share the same set of seen addresses, because a repeat across To and Cc is as unwanted as one within To. I process To first, then Cc, then Bcc, so an address stays in the first list that names it. QStringList::removeDuplicates looks like a shortcut, but it works on one list at a time and compares case-sensitively, so it would miss the example above.

The comparison uses the case-folded text of the whole entry, while the entry that is kept retains the case it was written in. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice treat it as case-insensitive, and two entries that differ only in case almost certainly mean one person. I do not try to parse display names, so an address with a name in front of it and the same bare address remain two entries. I also do not reject an entry because it looks malformed: the user reviews the message in the mail program, and a local account name without a domain can be valid.

The body has a quieter fault. The current comment promises that every line ends with CRLF, but the loop guarantees this only for the end of each entry. An entry "a\nb" gives "a\nb\r\n" today, which mixes a bare LF with a CRLF. The new code gives "a\r\nb\r\n" for it, exactly what the two entries "a" and "b" give now and will still give. I convert CRLF to LF first, then a lone CR to LF, and finally each LF to CRLF. That order matters, because expanding LF first would turn an existing CRLF into CR CR LF.

The number of breaks is preserved. An empty entry still gives one empty line, and an entry that already ends in a break still produces that break plus the one Send adds. Stripping a trailing break would be tempting, but it could remove a blank line that the caller wants, so I leave it in. An empty MessageText still gives an empty body.

For attachments, isFile() answers whether the path is an existing file but says nothing about whether it can be read. A file without read permission therefore goes to sendMail, and any failure shows up later, in a form this component does not control. The result table already has "Attachment Open Failure" at index 12, which describes this case, so I give that code a name in MapiResult and raise it through RaiseMapiResult when isReadable() is false. The caller then gets an EMapiError with the text "MAPI: Attachment Open Failure. ErrorCode = 12". I keep the isFile() test first, so a missing file or a folder still gives 11.

Testing readability with QFileInfo instead of opening each file keeps the check cheap and matches the existing style. It cannot promise that the file is still readable when the mail program gets to it, but the existence check has the same limit. Both checks run before sendMail, so a bad attachment still means that nothing is sent. They also come before the test for repeats, and an empty attachment name still fails with 11 instead of being skipped like a blank recipient. An attachment that was asked for must not vanish silently.

A repeated attachment is recognised by its absolute path, which is the value Send already puts in the message. Naming the same file once relatively and once by its full path currently yields two equal entries in attachments, and afterwards it yields one, in the position of the first. I do not compare canonical paths, because two symbolic links with different names may be attached on purpose under those names.

All of this works on the outgoing MailMessage, so the public fields keep what the caller put there. The tests should pin down the shared recipient set with a case difference across To and Cc, a list of blanks becoming empty, LF, CR and CRLF inside one entry, and a file named twice. A test for result 12 has to remove the read permission and should be skipped when the process can read the file anyway, as an administrator account usually can. The opening comment of the file also has to mention the new tidying.

@@ -1,6 +1,7 @@
 /*
  * Maps the mail component onto DesktopServices. Send builds a MailMessage from the public fields,
- * checks the attachments, and hands the message to the installed desktop. Failures come back as
+ * tidying the recipients and the line endings on the way, checks the attachments, and hands the
+ * message to the installed desktop. The fields themselves stay as they are. Failures come back as
  * mail-interface exceptions built from numeric result codes, with the texts taken from ResultText.
  */
 #include "components/QvSendMessage.h"
@@ -8,6 +9,7 @@
 #include "components/DesktopServices.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <iterator>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-enum MapiResult { UserAbort = 1, GeneralFailure = 2, AttachmentNotFound = 11 };
+enum MapiResult {
+    UserAbort = 1,
+    GeneralFailure = 2,
+    AttachmentNotFound = 11,
+    AttachmentOpenFailure = 12,
+};
 
 // The table is indexed by result code. Zero, negative codes, codes past the end, and entries left
 // null all give "Unknown Error".
@@ -33,6 +40,37 @@
     if (code > 0 && code < int(std::size(Texts)) && Texts[code])
         return QString::fromLatin1(Texts[code]);
     return QStringLiteral("Unknown Error");
+}
+
+// Every line, the last included, ends with CRLF, so the entries "a" and "b" give "a\r\nb\r\n". An
+// entry may hold line breaks of its own: CRLF, a lone CR and a lone LF each count as one break and
+// come out as CRLF, so the single entry "a\nb" gives the same body.
+QString BodyText(const QStringList &lines)
+{
+    QString body;
+    for (QString line : lines) {
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        body += line + QStringLiteral("\r\n");
+    }
+    return body;
+}
+
+// The recipients of one list, trimmed and without blank entries. One that is already in `seen`,
+// whatever its case, is left out, and each one kept is added there.
+QStringList UniqueRecipients(const QStringList &recipients, QSet<QString> &seen)
+{
+    QStringList kept;
+    for (const QString &recipient : recipients) {
+        const QString address = recipient.trimmed();
+        const QString key = address.toCaseFolded();
+        if (address.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(address);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,20 +108,25 @@
 {
     MailMessage message;
     message.subject = Subject;
-    // Every line, the last included, ends with CRLF, so the lines "a" and "b" give "a\r\nb\r\n".
-    for (const QString &line : MessageText)
-        message.body += line + QStringLiteral("\r\n");
+    message.body = BodyText(MessageText);
     for (const QString &file : Attachments) {
         const QFileInfo info(file);
-        // Attachments are checked before anything is handed over. The first one that is not an
-        // existing file throws code 11, and nothing is sent.
+        // Attachments are checked before anything is handed over. The first bad one throws, code 11
+        // when it is not an existing file and code 12 when it cannot be read, and nothing is sent.
         if (!info.isFile())
             RaiseMapiResult(AttachmentNotFound);
-        message.attachments.append(info.absoluteFilePath());
+        if (!info.isReadable())
+            RaiseMapiResult(AttachmentOpenFailure);
+        // A file named twice, say by a relative and by its absolute path, is attached once.
+        const QString path = info.absoluteFilePath();
+        if (!message.attachments.contains(path))
+            message.attachments.append(path);
     }
-    message.to = ToRecipients;
-    message.cc = CcRecipients;
-    message.bcc = BccRecipients;
+    // The three lists share one set, so a repeated recipient stays in the first list that names it.
+    QSet<QString> seen;
+    message.to = UniqueRecipients(ToRecipients, seen);
+    message.cc = UniqueRecipients(CcRecipients, seen);
+    message.bcc = UniqueRecipients(BccRecipients, seen);
     try {
         DesktopServices::instance().sendMail(message);
     } catch (const AppError &error) {
